The Lisp runtime can search association lists and combine lists as sets, but common companions of those functions are missing. A form cannot search a list or an alist with a predicate, build or copy an alist with the standard functions, compare two sets, or get the elements that belong to just one of them.

Please provide MEMBER-IF, ASSOC-IF and RASSOC-IF with their -IF-NOT forms, ACONS, PAIRLIS, COPY-ALIST, SUBSETP and SET-EXCLUSIVE-OR, with :key and :test where Common Lisp defines them. Code that uses them should run unmodified. Existing functions must keep their results.

The registrations give the runtime MEMBER, ASSOC and RASSOC for searching by item, and UNION, INTERSECTION and SET-DIFFERENCE for sets. They stop there. A form that calls ASSOC-IF or SUBSETP names a function that this group of definitions does not provide, so unless another installer supplies it, the evaluator signals its error that the function is undefined. Before merging, it still has to be checked that no other installer already registers one of the new names.

The workarounds are clumsy. MEMBER can imitate MEMBER-IF if the caller passes a dummy item and a :test that ignores it, and a subset check can be written as a SET-DIFFERENCE whose result is compared with NIL. Both hide the intent, and the second one conses a list that is thrown away. Lisp code written for a real host uses the standard names, and it should load here without being rewritten.

The alist search is the part worth restructuring. Today association does two jobs: it parses the keyword arguments, and it walks the entries, skipping NIL and signalling a type error expecting LIST for an entry that is any other atom. The predicate forms need exactly the same walk with a different match. I move the walk into a small template, find_entry, which takes the match as a callable. The alternative is to copy the loop, and then the rules for NIL and for atoms would stand in two places and could drift apart.

After that, association keeps its signature and passes find_entry a match that calls tk.test with the item and the keyed car or cdr. ASSOC and RASSOC therefore evaluate the same calls in the same order as before. For (assoc 'b '((a . 1) nil (b . 2))), the present loop rejects the first entry, skips NIL and returns (b . 2), and the new code takes the same steps and returns the same entry.

For the predicate match, test_key already offers satisfies, which applies a predicate through :key. I use it instead of calling the predicate directly, so :key handling stays in one class. The six predicate functions accept :key but not :test, because a :test has no meaning next to a predicate, so keyword_args should reject it as an unknown key. Constructing test_key from keywords without a :test should simply give its default, since the default test is eql.

The -IF and -IF-NOT forms differ only in the truth value they look for. A bool named wanted, compared with the result of satisfies, covers both, in the same way that keep_members already serves intersection and set-difference. The name is passed in as well, so a bad keyword is reported against the function the user actually called.

Skipping NIL entries matters more for predicates than for items. In (assoc-if #'null '(nil (nil . 1))), the first element is NIL, and its car would also be NIL, so a naive walk that took the car of every element would return NIL for it and look like a failed search. With find_entry that element is passed over and the result is (nil . 1). A test should pin this case down.

member_if walks the list with list_cdr instead of collecting it first, just as member does by returning the tail where the match begins. That means a dotted list is only an error if the search reaches the atom at its end. For '(1 a 2) with symbolp, the result is the shared tail (a 2), not a fresh list.

ACONS is a single expression, so a lambda in its registration is enough. PAIRLIS reads both lists in full before it builds anything, so a length mismatch or an improper list fails without leaving a half-built result. It conses each pair onto the front, which gives ((b . 2) (a . 1)) for the keys (a b) and the data (1 2). The standard allows either order, and pushing fits the convention that the set functions already state. The optional third argument becomes the tail of the result and is not copied.

COPY-ALIST needs its own function because COPY-LIST copies only the spine. After COPY-LIST, changing the cdr of an entry still changes the original alist. copy_alist replaces each entry that is a cons with a new cons holding the same car and cdr, and it keeps NIL entries as they are. It uses proper_list, so a dotted alist signals a type error, whereas COPY-LIST accepts a dotted tail. I think that is right, because the alist searches also insist on a proper list.

SUBSETP is a loop over the first list that calls member with the keyed element, and it returns NIL at the first element that has no match. I do not build it on set_result, because that would examine the whole first list and cons a result only to test whether it is empty. An empty first list gives T.

SET-EXCLUSIVE-OR looks like two calls of set_result with the arguments swapped, and for eql that would work. It is wrong for an asymmetric test, because the test must receive the element of the first list as its first argument. With the lists (1) and (3) and :test '<, the first pass finds 1 < 3 and drops 1. A swapped second pass would then ask whether 3 < 1 and keep 3, giving (3). The correct second pass asks 1 < 3 again and drops 3, so the result is NIL.

So the first pass uses set_result, and the second pass is written out. It computes the keys of the first list once, then keeps each element of the second list for which std::none_of finds no match, which is why algorithm has to be included. For (a b c) and (b c d), the first pass gives (a), and the second pushes d, so the result is (d a). The comment on element order has to mention this function too, since it now follows the same pushing rule.

Tests should cover the asymmetric test above, the (d a) ordering, and a match and a miss for each predicate function, with and without :key. They should also check that PAIRLIS signals on lists of unequal length, that changing an entry of a COPY-ALIST result leaves the original untouched, and that SUBSETP gives T for an empty first list. A few ASSOC and RASSOC cases with NIL entries and with a non-cons entry are worth having as well, because their loop moves even though their behaviour does not change.

@@ -1,5 +1,7 @@
 // Conses and lists: accessors, construction, property and association
 // lists, and lists as sets.
+#include <algorithm>
+
 #include "lisp/builtin_def.h"
 #include "lisp/fail.h"
 #include "lisp/runtime.h"
@@ -136,6 +138,16 @@
   return result;
 }
 
+// The spine and the entry conses are copied, so changing an entry of the copy leaves the original
+// alone. The keys and values themselves are shared, and NIL entries are kept. The alist must be a
+// proper list.
+ref copy_alist(const ref& alist) {
+  std::vector<ref> entries = proper_list(alist);
+  for (ref& entry : entries)
+    if (consp(entry)) entry = cons(as_cons(entry).car, as_cons(entry).cdr);
+  return list_from(entries);
+}
+
 ref list_star(args_t a) {
   // The last argument is the tail: (list* 1 2 '(3)) gives (1 2 3). With a single argument it is
   // returned as is. The registration requires at least one argument, so back() always exists.
@@ -157,16 +169,54 @@
   return member(a[0], a[1], test_key(keys));
 }
 
-// assoc and rassoc skip NIL elements of the alist.
+// member-if looks for an element that satisfies the predicate (`wanted` true), member-if-not for
+// one that does not. Like member, the result is the tail that starts at the match.
+ref member_if(args_t a, std::string_view name, bool wanted) {
+  keyword_args keys(name, a, 2, {"key"});
+  test_key tk(keys);
+  for (ref p = a[1]; !is_nil(p); p = list_cdr(p))
+    if (tk.satisfies(a[0], list_car(p)) == wanted) return p;
+  return ref();
+}
+
+// The first entry of the alist whose car, or cdr when by_value is set, is accepted by `matches`.
+// NIL elements of the alist are skipped; any other atom signals a type error expecting LIST.
+template <class Match>
+ref find_entry(const ref& alist, bool by_value, Match matches) {
+  for (const ref& entry : proper_list(alist)) {
+    if (is_nil(entry)) continue;
+    if (!consp(entry)) type_error(entry, "LIST");
+    if (matches(by_value ? as_cons(entry).cdr : as_cons(entry).car)) return entry;
+  }
+  return ref();
+}
+
+// assoc and rassoc.
 ref association(args_t a, std::string_view name, bool by_value) {
   keyword_args keys(name, a, 2, {"test", "key"});
   test_key tk(keys);
-  for (const ref& entry : proper_list(a[1])) {
-    if (is_nil(entry)) continue;
-    if (!consp(entry)) type_error(entry, "LIST");
-    if (tk.test(a[0], tk.key(by_value ? as_cons(entry).cdr : as_cons(entry).car))) return entry;
-  }
-  return ref();
+  return find_entry(a[1], by_value,
+                    [&](const ref& part) { return tk.test(a[0], tk.key(part)); });
+}
+
+// assoc-if and rassoc-if, and with `wanted` false their -if-not forms.
+ref association_if(args_t a, std::string_view name, bool by_value, bool wanted) {
+  keyword_args keys(name, a, 2, {"key"});
+  test_key tk(keys);
+  return find_entry(a[1], by_value,
+                    [&](const ref& part) { return tk.satisfies(a[0], part) == wanted; });
+}
+
+ref pairlis(args_t a) {
+  // Both lists are read and checked before any cons is made.
+  const std::vector<ref> keys = proper_list(a[0]);
+  const std::vector<ref> data = proper_list(a[1]);
+  if (keys.size() != data.size()) fail("The lists of keys and data are of unequal length.");
+  // The pairs are pushed onto the optional alist, so they come out reversed: keys (a b) with data
+  // (1 2) give ((b . 2) (a . 1)).
+  ref result = a.size() > 2 ? a[2] : ref();
+  for (std::size_t i = 0; i < keys.size(); ++i) result = cons(cons(keys[i], data[i]), result);
+  return result;
 }
 
 ref adjoin(args_t a) {
@@ -180,7 +230,8 @@
 // The set functions build their results by pushing, so element order
 // follows the usual implementation (SBCL's, which users see as the
 // reference): union pushes the new elements of the longer list onto the
-// shorter one, intersection and set-difference push what they keep.
+// shorter one; intersection, set-difference and set-exclusive-or push
+// what they keep.
 ref set_result(const ref& from, const ref& other, const ref& onto, bool keep_members, const test_key& tk) {
   // Each element of `from` whose presence in `other` equals keep_members is pushed onto `onto`,
   // which reverses the order. For example, (intersection '(a b c) '(b c)) gives (c b).
@@ -212,6 +263,34 @@
   // come out reversed: (a b c) minus (b) gives (c a).
   if (is_nil(a[1])) return a[0];
   return set_result(a[0], a[1], ref(), false, test_key(keys));
+}
+
+ref set_exclusive_or(args_t a) {
+  keyword_args keys("SET-EXCLUSIVE-OR", a, 2, {"test", "key"});
+  test_key tk(keys);
+  // First the elements of the first list that are missing from the second.
+  ref result = set_result(a[0], a[1], ref(), false, tk);
+  // Then the reverse. set_result would hand the test its arguments swapped here, and the test must
+  // always receive the first list's element first, which matters for a test such as <.
+  std::vector<ref> first_keys;
+  for (const ref& e : proper_list(a[0])) first_keys.push_back(tk.key(e));
+  for (const ref& e : proper_list(a[1])) {
+    const ref e_key = tk.key(e);
+    if (std::none_of(first_keys.begin(), first_keys.end(),
+                     [&](const ref& k) { return tk.test(k, e_key); }))
+      result = cons(e, result);
+  }
+  // Example: (a b c) and (b c d) give (d a).
+  return result;
+}
+
+ref subsetp(args_t a) {
+  keyword_args keys("SUBSETP", a, 2, {"test", "key"});
+  test_key tk(keys);
+  // The first element without a match decides; an empty first list is a subset of any list.
+  for (const ref& e : proper_list(a[0]))
+    if (is_nil(member(tk.key(e), a[1], tk))) return ref();
+  return t();
 }
 
 ref getf_function(args_t a) {
@@ -250,15 +329,32 @@
   define_builtin("LAST", 1, 2, last);
   define_builtin("BUTLAST", 1, 2, butlast);
   define_builtin("COPY-LIST", 1, 1, [](args_t a) { return copy_list(a[0]); });
-  // Functions that take :test and :key are registered with any_count, and keyword_args checks the
+  define_builtin("COPY-ALIST", 1, 1, [](args_t a) { return copy_alist(a[0]); });
+  define_builtin("ACONS", 3, 3, [](args_t a) { return cons(cons(a[0], a[1]), a[2]); });
+  define_builtin("PAIRLIS", 2, 3, pairlis);
+  // Functions that take :test or :key are registered with any_count, and keyword_args checks the
   // keyword arguments after the required ones.
   define_builtin("MEMBER", 2, any_count, member_function);
+  define_builtin("MEMBER-IF", 2, any_count,
+                 [](args_t a) { return member_if(a, "MEMBER-IF", true); });
+  define_builtin("MEMBER-IF-NOT", 2, any_count,
+                 [](args_t a) { return member_if(a, "MEMBER-IF-NOT", false); });
   define_builtin("ASSOC", 2, any_count, [](args_t a) { return association(a, "ASSOC", false); });
+  define_builtin("ASSOC-IF", 2, any_count,
+                 [](args_t a) { return association_if(a, "ASSOC-IF", false, true); });
+  define_builtin("ASSOC-IF-NOT", 2, any_count,
+                 [](args_t a) { return association_if(a, "ASSOC-IF-NOT", false, false); });
   define_builtin("RASSOC", 2, any_count, [](args_t a) { return association(a, "RASSOC", true); });
+  define_builtin("RASSOC-IF", 2, any_count,
+                 [](args_t a) { return association_if(a, "RASSOC-IF", true, true); });
+  define_builtin("RASSOC-IF-NOT", 2, any_count,
+                 [](args_t a) { return association_if(a, "RASSOC-IF-NOT", true, false); });
   define_builtin("ADJOIN", 2, any_count, adjoin);
   define_builtin("UNION", 2, any_count, set_union);
   define_builtin("INTERSECTION", 2, any_count, intersection);
   define_builtin("SET-DIFFERENCE", 2, any_count, set_difference);
+  define_builtin("SET-EXCLUSIVE-OR", 2, any_count, set_exclusive_or);
+  define_builtin("SUBSETP", 2, any_count, subsetp);
   define_builtin("GETF", 2, 3, getf_function);
 });
 
